A repeating notification whose date lies several intervals in the past is delivered once for every missed repeat, one straight after another. This happens when it is scheduled with an old date, or when the run loop gets to its call late. The burst floods the observer and pushes other notifications out of the delivered record. A late repeating notification should arrive once, carrying the date of the latest repeat that is due, and then continue with the first date still ahead on its original schedule. Repeats that fire on time, and notifications that fire once, should behave as they do today.

The trouble starts where fire() handles a repeating entry. It adds repeatInterval to the planned fireDate exactly once and calls arm() again, without checking whether the new date is already behind the clock. In arm(), the delay is the date minus DeviceClock::now(), clamped to 0 by std::max. A date that is still in the past therefore gets a delay of 0, and the entry fires again at the next turn of the loop. This repeats until the planned date has caught up with the clock, with one delivery per step.

Take a notification planned for 1000 with an interval of 60, whose call runs at 1200. Today the copy dated 1000 goes out and the entry moves to 1060, which waits 0. The copies dated 1060, 1120 and 1180 follow in the same way. Only then does the entry reach 1240 and wait 40 seconds. That makes four deliveries for one late moment, and with a short interval and an old start date the number grows without any useful bound.

There are two ordinary routes into this state. One is schedule() with a fireDate that has already passed, which it accepts and arms like any other date. The other is a late call: arm() uses performAfter in its default mode, and default-mode work waits while a touch is being tracked. A long drag over a page with a short repeat interval therefore ends in a burst as soon as tracking stops.

The burst does more than annoy the observer. The delivered record keeps only the most recent entries, with a recordLogLimit of 32, so a long enough run of missed repeats replaces everything else in it. A user opening a delivered notification would then find nothing but copies of the same one. One delivery for the whole late stretch avoids that and still tells the user what they need to know.

I considered moving the date forward in schedule(), before the entry is armed. That would cover the old start date, but not a call that is held back after arming, because the lateness is only known when the call runs. It would also change the date that scheduled() reports for a waiting entry. fire() is the one point that both routes pass through, so the decision belongs there, and schedule() only needs a comment saying what a past start date leads to.

Raising the delay in arm() is not a good answer either. A minimum wait would spread the burst out but still deliver every missed repeat, and it would delay notifications that fire once and are merely overdue. The clamp to 0 is right for those, so I leave the calculation in arm() as it is and only make its comment clear about repeats.

What fire() needs is two dates: the latest one due now, and the one after it. I put that calculation in a small file-local function, repeatDatesAt, which returns both in a struct. It depends on nothing but three numbers, so it needs no access to the scheduler's members and no change to the header. It first tries the planned date and the planned date plus one interval. If the second is still ahead of the clock, those two are the answer, which is exactly the step that fire() takes today.

Only when the second date has passed does the function count how many intervals have gone by. I divide and use std::floor instead of adding intervals in a loop, because an old date with a short interval could need millions of additions. All dates are computed from the planned one, so the series keeps its original phase. Counting from the current time would be simpler, but a notification planned on the minute would then drift to whatever moment the late call happened to run.

Division on doubles can land on the wrong side of a whole number, and that matters here. If the quotient comes out slightly too low, the next date would already be due and a second delivery would follow at once. If it comes out slightly too high, the due date would lie ahead of the clock. I check both results against the clock and shift the pair by one interval where necessary. The planned date itself still counts as due when the clock reads a little less than it, since the call has already run.

With the same numbers as before, the call at 1200 now yields 1180 as the due date and 1240 as the next. One copy goes out, dated 1180, and the entry waits 40 seconds. For a call at 1003 the result is 1000 and 1060, a wait of 57 seconds, the same as today. At exactly 1060 both 1000 and 1060 are due, so a single copy dated 1060 goes out and 1120 comes next. The delivered copy has to carry the due date instead of the oldest one, since otherwise the observer would see a date that no longer matches the delivery.

The order inside fire() still matters. The copy is taken from the entry first, then its fireDate becomes the due date, while the entry receives the next date and is armed. Since notification is a separate object, setting its date does not touch the waiting entry. An entry without a repeat interval still goes to the branch that erases it, with its copy unchanged, so an overdue notification that fires once keeps the date it was given.

A test should schedule a repeating notification a few intervals in the past on the manual clock, let the loop run, and expect one delivery with the latest due date and one scheduled entry with the following date. A second should hold the call back with tracking mode, advance over several intervals, leave tracking and expect the same. A third should advance over several intervals without tracking and still expect one delivery per interval. The manual clock stops at each due time, so none of those repeats is late, and this case guards against collapsing too much.

@@ -1,7 +1,9 @@
 /*
  * Holds notifications until their date and reports each delivery to the observer. schedule() arms
  * a run loop call that carries the entry's handle; fire() looks the entry up again, removes or
- * re-arms it, and passes a copy to deliver(), where present() joins the same path.
+ * re-arms it, and passes a copy to deliver(), where present() joins the same path. When the call
+ * of a repeating entry runs late, the repeats missed by then make one delivery, dated as the
+ * latest of them, and the entry goes on with the first date still ahead.
  */
 #include "platform/device/NotificationScheduler.h"
 
@@ -9,8 +11,47 @@
 #include "platform/device/RecordLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace device {
+
+namespace {
+
+// Two neighbouring dates of a repeating notification, seen from some moment: the latest one due
+// by then and the one that follows it.
+struct RepeatDates {
+    double due;
+    double next;
+};
+
+// The dates around `now` in the series that starts at `planned` and repeats every `interval`
+// seconds. They count from the planned date, so lateness does not add up: planned 1000 and
+// interval 60 give 1000 and 1060 at time 1003, but 1180 and 1240 at time 1200. The planned date
+// counts as due even if the clock still reads a little less.
+RepeatDates repeatDatesAt(double now, double planned, double interval)
+{
+    RepeatDates dates { planned, planned + interval };
+    if (dates.next > now)
+        return dates;
+
+    // Divides instead of adding intervals one by one: an old date with a short interval can be
+    // millions of repeats behind.
+    double passed = std::floor((now - planned) / interval);
+    dates.due = planned + passed * interval;
+    dates.next = planned + (passed + 1) * interval;
+
+    // The quotient may be rounded across a whole number, which puts both dates one interval off.
+    if (dates.due > now) {
+        dates.next = dates.due;
+        dates.due = planned + (passed - 1) * interval;
+    } else if (dates.next <= now) {
+        dates.due = dates.next;
+        dates.next = planned + (passed + 2) * interval;
+    }
+    return dates;
+}
+
+} // namespace
 
 NotificationScheduler::~NotificationScheduler()
 {
@@ -18,7 +59,9 @@
 }
 
 // The date becomes a delay: date 1000 at time 940 waits 60 seconds, a past date waits 0. The call
-// captures the handle, not the entry, because entries move as m_entries grows and shrinks.
+// captures the handle, not the entry, because entries move as m_entries grows and shrinks. An
+// entry has one call at a time, however many repeats lie behind it; fire() sorts those out, since
+// only there is it known how late the call runs.
 void NotificationScheduler::arm(Entry& entry)
 {
     double delay = std::max(0.0, entry.notification.fireDate.value_or(0) - DeviceClock::now());
@@ -34,6 +77,8 @@
         // Handles start at 1, so 0 never names a waiting entry.
         return 0;
     }
+    // A repeating notification may start at a past date. It keeps that date while it waits for the
+    // next turn of the loop, and is then delivered once, for the latest repeat due.
     Entry entry { m_next++, std::move(notification), 0 };
     arm(entry);
     m_entries.push_back(std::move(entry));
@@ -52,10 +97,16 @@
     if (found == m_entries.end())
         return;
     LocalNotification notification = found->notification;
-    // The next date counts from the planned one, so lateness does not add up: planned 1000,
-    // interval 60, fired at 1003 gives 1060, a wait of 57.
-    if (found->notification.repeatInterval > 0) {
-        *found->notification.fireDate += found->notification.repeatInterval;
+    if (notification.repeatInterval > 0) {
+        // The call can run many intervals after the planned date, when that date was old from the
+        // start or a touch held the loop up. Stepping by one interval would then fire again at
+        // once for each missed repeat, so the copy takes the latest date due and the entry the
+        // first one ahead: planned 1000, interval 60, fired at 1200 delivers 1180 and waits 40
+        // seconds for 1240.
+        RepeatDates dates = repeatDatesAt(
+            DeviceClock::now(), *notification.fireDate, notification.repeatInterval);
+        notification.fireDate = dates.due;
+        found->notification.fireDate = dates.next;
         arm(*found);
     } else {
         m_entries.erase(found);
